getCurrentLanguage answers traditional Chinese only when the host's locale contains "zh_T". Players in Hong Kong or Macau, and those whose locale states the script, as in "zh_Hant_HK", get simplified Chinese; so does "zh-TW".

Please decide the language from the locale's own parts, whether separated by underscore or hyphen and in any letter case. A stated script must win over the region, so "zh_TW_#Hans" is simplified. Taiwan, Hong Kong and Macau otherwise mean traditional. Mandarin ("cmn") and Cantonese ("yue") count as Chinese, with bare "yue" traditional. Codes that merely contain "zh", and other languages, answer English. The numbers 0, 1 and 2 keep their meaning.

getCurrentLanguage takes the locale text from the host and runs three substring searches over it. If the text contains "en_" the answer is 0, if it contains "zh_T" the answer is 2, and if it contains "zh" the answer is 1. Anything else falls through to 0. MyExtAPIs.h describes these numbers as English, simplified Chinese and traditional Chinese.

The weak point is the "zh_T" search. It stands for "Chinese in Taiwan" and is the only way to reach 2, but traditional Chinese is also the usual script in Hong Kong and Macau. With "zh_HK" the "en_" search fails, the "zh_T" search fails, and the plain "zh" search succeeds, so the answer is 1. A player there gets simplified Chinese although the locale is clear enough to do better.

The same search also depends on spelling. "zh-TW" is the hyphenated form of a locale that works today, yet it contains no "zh_T" and ends up as 1. "zh_Hant_HK" names the traditional script outright and still gives 1. An upper-case "ZH_TW" matches none of the three searches and becomes English.

The searches can be wrong in the other direction too. Java's text form of a locale can put the script after the region, as in "zh_TW_#Hans", which means simplified Chinese used in Taiwan. The present code finds "zh_T" and answers 2 against the stated script. A language code such as "zha", which is Zhuang and not Chinese, contains "zh" and is answered as 1.

I could add more substring tests, one for "zh_HK", one for "zh_MO", one for "Hant", and then hyphenated copies of each. That list grows with every separator and letter case, and its order would carry more and more meaning, as the existing comment about testing "zh_T" before "zh" already shows. The underlying problem is that the code searches raw text for something that has structure. I prefer to read the structure once and then state the rules over its parts.

So nextSubtag takes the next run of ASCII letters and digits in lower case and treats every other character as a separator. That one rule covers underscore, hyphen and the "#" that Java puts before a script, and it also copes with a suffix such as ".UTF-8". Empty parts disappear, so a doubled separator does no harm. isLetterOrDigit already says what belongs to a subtag, and I split the letter test out of it as isLetter because the parser needs to ask about letters alone. The set of characters that isLetterOrDigit accepts does not change.

parseLocale takes the first subtag as the language. After that, four letters are a script and two letters are a region, and the first of each kind counts. I recognise them by length and not by position, because "zh-Hant-HK" has the script first while "zh_HK_#Hant" has the region first. Subtags of other lengths, or with digits in them, are passed over.

One trap needs care here. In a language tag, a one-character subtag opens an extension, and "hant" is also the name of a numbering system. The locale "zh-CN-u-nu-hant" asks for Chinese numerals in mainland China, not for traditional text. If the loop read on past "u", it would take "hant" as the script and answer 2. Stopping at any subtag shorter than two characters avoids that, and the same condition ends the loop when nextSubtag returns an empty string.

The decision itself is then short. "hant" means traditional and "hans" means simplified, whatever the region says, because the script is what the player actually reads. Only without one of these two does the region decide, with "tw", "hk" and "mo" as the traditional ones. A Chinese locale with neither stays simplified, so plain "zh" and "zh_CN" still answer 1.

Which language codes count as Chinese deserves a deliberate choice. "zho" is the three-letter form of "zh"; today it passes because the substring matches, so an exact comparison with "zh" alone would lose it. "cmn" for Mandarin and "yue" for Cantonese currently end in English, which is a poor answer for those players. I accept both. Cantonese without a region is normally written in traditional characters, so bare "yue" gives traditional, while "yue_CN" follows its region and gives simplified.

Two examples show the difference. For "zh_HK_#Hant" the present code finds only "zh" and returns 1. The new code reads language "zh", region "hk" and script "hant", and returns 2. For "zh_TW_#Hans" the present code returns 2 because of "zh_T", while the new code sees script "hans" before it considers the region and returns 1. "zh_TW" gives 2 both ways, and "fr_FR" gives 0 both ways.

A few results change for unusual text, and I accept them. "zh_TH" is 2 today only because Thailand's code also starts with T, and it becomes 1. A "zh" that is not the leading language code no longer makes a locale Chinese. I give the three answers names in a small enum, with the values written out because callers receive them as a plain int and may store them or pass them on. The function's signature stays the same, so the call in JniProbe.cpp compiles as it does now.

All of this fits in the anonymous namespace, because the helpers are of use only to this one question and the header needs no new declaration. I lower-case and classify characters with ASCII rules and not the C library's functions, in line with the file's note that these tests ignore the process locale. The only new include is algorithm, for std::all_of.

Tests should set a host that returns a chosen locale and compare the number. I would pin "zh_TW", "zh-TW", "zh_HK", "zh_MO", "zh_Hant" and "yue" as 2, and "zh", "zh_CN", "zh_Hans_HK", "zh_TW_#Hans", "zh-CN-u-nu-hant" and "zho_CN" as 1. "en_US", "fr_FR", "zha" and the empty text should give 0. If an existing test expects "zh_HK" to be simplified, that still has to be checked, since that expectation would contradict what is wanted here.

@@ -1,5 +1,7 @@
 // The program's doorway to its host, and text utilities for requests.
 #include "MyExtAPIs.h"
+
+#include <algorithm>
 
 #include "activity/Activity.h"
 
@@ -9,27 +11,88 @@
 // Forwards language, clock, device, advertising, dialog and push calls to one shared host object,
 // fetched through this helper at each call, so no state is held here. Calls whose text the host
 // needs drop a null pointer before forwarding. The text helpers work byte by byte without the
-// host: percent coding builds on the hex pair, while Base64 and the hash stand alone.
+// host: percent coding builds on the hex pair, while Base64 and the hash stand alone. The locale
+// helpers split the host's locale text into subtags and judge by language, script and region.
 activity::Activity* host() {
     return activity::Activity::shared();
 }
+
+// The numbers that getCurrentLanguage answers.
+enum Language { kEnglish = 0, kSimplifiedChinese = 1, kTraditionalChinese = 2 };
+
+// The parts of a locale that decide the language, in lower case; a part it lacks is empty.
+struct LocaleTag {
+    std::string language;  // such as "zh"
+    std::string script;    // four letters, such as "hant"
+    std::string region;    // two letters, such as "tw"
+};
+
 // ASCII only, whatever the process locale.
+bool isLetter(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+char toLower(unsigned char c) {
+    return char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
 bool isDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 bool isLetterOrDigit(unsigned char c) {
-    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return isDigit(c) || isLetter(c);
+}
+
+// The next run of letters and digits from `at` on, in lower case; empty when none is left. Moves
+// `at` behind the run. Every other character separates, so "zh_TW" and "zh-TW" split alike.
+std::string nextSubtag(const std::string& locale, size_t& at) {
+    while (at < locale.size() && !isLetterOrDigit(locale[at])) ++at;
+    std::string subtag;
+    while (at < locale.size() && isLetterOrDigit(locale[at])) {
+        subtag += toLower(locale[at]);
+        ++at;
+    }
+    return subtag;
+}
+
+// The first subtag is the language. After it, four letters are a script and two are a region, in
+// either order: "zh-Hant-HK" has the script first, "zh_HK_#Hant" the region. The first of each
+// kind counts.
+LocaleTag parseLocale(const std::string& locale) {
+    LocaleTag tag;
+    size_t at = 0;
+    tag.language = nextSubtag(locale, at);
+    // An empty subtag is the end of the text. A subtag of one character opens an extension, which
+    // must not be read: in "zh-CN-u-nu-hant" the "hant" names numerals, not the script.
+    for (std::string subtag = nextSubtag(locale, at); subtag.size() > 1;
+         subtag = nextSubtag(locale, at)) {
+        if (!std::all_of(subtag.begin(), subtag.end(), isLetter)) continue;
+        if (subtag.size() == 4 && tag.script.empty()) tag.script = subtag;
+        if (subtag.size() == 2 && tag.region.empty()) tag.region = subtag;
+    }
+    return tag;
+}
+
+// "zho" is the three-letter form of "zh"; "cmn" is Mandarin and "yue" Cantonese.
+bool isChinese(const LocaleTag& tag) {
+    return tag.language == "zh" || tag.language == "zho" || tag.language == "cmn" ||
+           tag.language == "yue";
+}
+
+// Whether a Chinese locale is written in traditional characters.
+bool isTraditional(const LocaleTag& tag) {
+    // A stated script outranks the region: "zh_TW_#Hans" is simplified.
+    if (tag.script == "hant") return true;
+    if (tag.script == "hans") return false;
+    // With neither script nor region, Cantonese is taken as traditional and the rest as simplified.
+    if (tag.region.empty()) return tag.language == "yue";
+    return tag.region == "tw" || tag.region == "hk" || tag.region == "mo";
 }
 }  // namespace
 
 int MyExtAPIs::getCurrentLanguage() {
-    std::string locale = host()->getCurrentLanguage();
-    // The order of these tests matters: "zh_TW" also contains "zh", so the traditional check must
-    // precede the general one. A locale that matches nothing, such as "fr_FR", falls through to 0.
-    if (locale.find("en_") != std::string::npos) return 0;
-    if (locale.find("zh_T") != std::string::npos) return 2;
-    if (locale.find("zh") != std::string::npos) return 1;
-    return 0;
+    LocaleTag tag = parseLocale(host()->getCurrentLanguage());
+    // Every other language, such as that of "fr_FR", and an empty locale are answered as English.
+    if (!isChinese(tag)) return kEnglish;
+    return isTraditional(tag) ? kTraditionalChinese : kSimplifiedChinese;
 }
 
 int64_t MyExtAPIs::getSystemTick() {
